When the key driver runs a call but answers with an unexpected status, the error text misleads whoever reads it. In a key sequence, such a status is reported as "Driver Error = 0", and a failed release is described as a key press. When reading the last key, the status appears as a bare number that could be taken for the driver's return value. The text should carry the status the driver gave, marked as such, and name the sequence step that failed. Result codes and the answers for invalid key codes must stay as they are.

The key driver reports a failure in two ways. Its return value says whether the call ran at all, where 0 means it ran and 3 means it is not supported. The status it writes through the pointer says how the call went. `sequenceKey` looks at both numbers for the press and for the release, but the texts it builds only ever print `err`. Whenever the call ran and the status is what went wrong, `err` is 0, so the text prints the one number that says nothing.

The press check shows the cause. It joins two conditions, `err != 0 || (status != 0 && status != 1)`, under one message that ends in "Driver Error = %d" with `err`. The release tests its status separately, which is better, but its last branch repeats the press message word for word, including "Key Press" and `err`. An operator then looks at the wrong half of the key event and has no status to look up.

Take code 5 with a press that returns 0 and sets status 2. Today the text is "Failed to add Key Press event 5 Driver Error = 0". If the press succeeds and the release returns 0 with status 2, the text is exactly the same, although the key has already gone down. With the change, the first case gives "Failed to add Key Press event 5 Driver response: 2" and the second gives "Failed to add KeyUp event 5 Driver response: 2". The two can now be told apart, and each carries the number that matters.

I could correct the two messages where they stand, but the press and the release need the same decision: a nonzero return value first, then status 1 as an invalid code, then any other nonzero status. The wrong text in the release branch is what two hand-kept versions of that decision lead to. So I put the decision in one small static function, `answerStep`, which takes the event name, the code and both driver numbers. `sequenceKey` then makes the two driver calls and passes on their outcome. Printing both numbers in one message would be shorter, but it would also change the text for a nonzero return value, which is already right.

The order of the tests has to stay. A nonzero `err` wins over any status, so a press that returns 3 still gives "Failed to add Key Press event 5 Driver Error = 3", and a release that returns 3 still says "KeyUp" with the same ending. Status 1 with a return value of 0 still goes to `answerInvalid` and yields 1, for either step. The return values 0, 1 and -1 keep their meaning, so the loop that calls `sequenceKey` should need no change. The release also still runs only after a press that gave 0 for both numbers.

The last-key read has a related weakness in its final branch. It prints `status` after "from driver:", with nothing to say that the number is a status. A status of 4 gives "Unable to get the last key event from driver: 4 ", which reads like a return value of 4. I print both numbers there, so the same case becomes "Unable to get the last key event from driver: 0, status: 4". The 0 is probably constant in that branch, because a nonzero `err` is most likely dealt with earlier in the chain, but it makes clear that the call itself ran.

The visible effect is limited to the texts of these status failures. The result code is still `TC_RES_DRIVER_FAILURE` and the getter for the driver's own error string is still passed along. A station tool that compares these exact texts would notice the difference, so that is worth checking, although a tool matching on "Driver Error = 0" would be relying on a number without meaning.

A test needs a driver stand-in that sets the return value and the status separately for press and release. It should pin the text for status 2 on each step, the unchanged text for return value 3 on each step, and the bytes 1 and 5 with the fail flag when code 5 gets status 1. One more case should read the last key with status 4 and expect both numbers in the text.

@@ -45,6 +45,28 @@
     TC_RSP_BUILDER_free(b);
 }
 
+// Judges one step of a sequence key, its press or its release, and answers when it failed. Returns
+// 0 when the step went through, 1 for an invalid code and -1 for a driver error. err tells whether
+// the driver ran the call and status how the call went, so each is reported under its own text.
+static int answerStep(TC_RSP_BUILDER_T* b, const char* event, uint8_t code, int err, int status) {
+    if (err != 0) {
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_KEY_get_error_string,
+                                        "Failed to add %s event %d Driver Error = %d", event, code, err);
+        return -1;
+    }
+    // An invalid code gets a data answer rather than a driver error.
+    if (status == 1) {
+        answerInvalid(b, code);
+        return 1;
+    }
+    if (status != 0) {
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_KEY_get_error_string,
+                                        "Failed to add %s event %d Driver response: %d", event, code, status);
+        return -1;
+    }
+    return 0;
+}
+
 // One key of a sequence: 0 done, 1 answered invalid, -1 a driver error answered.
 static int sequenceKey(TC_RSP_BUILDER_T* b, uint8_t code) {
     // Presses and then releases the key, and stops at the first step that fails. The builder must
@@ -52,35 +74,12 @@
     // may add no more data.
     int status = 0;
     int err = TC_CMN_DRV_KEY_press(code, &status);
-    // Status 1, an invalid code, is let through here because it gets a data answer below rather
-    // than a driver error.
-    if (err != 0 || (status != 0 && status != 1)) {
-        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_KEY_get_error_string,
-                                        "Failed to add Key Press event %d Driver Error = %d", code, err);
-        return -1;
-    }
-    if (status == 1) {
-        answerInvalid(b, code);
-        return 1;
-    }
+    int r = answerStep(b, "Key Press", code, err, status);
+    if (r != 0) return r;
     // Runs only once the press gave status 0; the same variable then takes the release's own
     // status.
     err = TC_CMN_DRV_KEY_release(code, &status);
-    if (err != 0) {
-        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_KEY_get_error_string,
-                                        "Failed to add KeyUp event %d Driver Error = %d", code, err);
-        return -1;
-    }
-    if (status == 1) {
-        answerInvalid(b, code);
-        return 1;
-    }
-    if (status != 0) {
-        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_KEY_get_error_string,
-                                        "Failed to add Key Press event %d Driver Error = %d", code, err);
-        return -1;
-    }
-    return 0;
+    return answerStep(b, "KeyUp", code, err, status);
 }
 
 // Each payload byte is one key code, with no count or action in front. Keys go to the driver one
@@ -149,7 +148,8 @@
                                                 "Could not get last key in fast key mode");
             } else {
                 TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_KEY_get_error_string,
-                                                "Unable to get the last key event from driver: %d ", status);
+                                                "Unable to get the last key event from driver: %d, status: %d", err,
+                                                status);
             }
             break;
         }
